The vectors and matrices from this allocator start at an awkward address. The spare element sits at the very start of the heap block, so the first double, `v[nl]` or `m[nrl][ncl]`, lands 8 bytes past whatever boundary `calloc` provides. Vectorised loops over this data therefore begin misaligned.

Please make the first element of every vector and matrix block start on a 64-byte boundary. The spare in front, the zero-filling and the rows following each other without gaps must stay as they are. A small fixed memory cost per block is acceptable.

`allocVector` asks `calloc` for the elements plus one spare and returns `block + kSpare - nl`, so `v[nl]` sits exactly one element into the block. `nr_alloc_matrix` does the same for its elements with `elems + kSpare - ncl`. On common 64-bit platforms `calloc` returns addresses that are multiples of 16, so one 8-byte double further on is never a multiple of 16. The spare itself is what spoils the alignment, for each double vector and matrix.

Take `nr_alloc_vector(1, 5)` and suppose `calloc` returns 0x1010. The present code puts the spare `v[0]` at 0x1010 and `v[1]` at 0x1018, which is 8 past a 16-byte boundary and 24 past a 64-byte one. Even if `calloc` returned 0x1000, `v[1]` would be at 0x1008. A caller cannot correct this by choosing another `nl`, because the first element always follows the spare directly.

I want the first element on a 64-byte boundary, which is the usual cache line size and is enough for the widest common vector registers. An aligned allocation function from the library would be one way, but it does not zero the memory, so I would have to clear each block by hand and touch all of its pages up front. It also ties the file to a newer language standard than the code clearly needs. Keeping `calloc` and requesting 128 extra bytes avoids both points.

With those bytes, `allocElems` computes `past`, the distance of the raw address from the previous 64-byte boundary, and places the first element at `raw + kOverhead - past`. Since `past` is between 0 and 63, the first element is between 65 and 128 bytes into the block. There are thus always at least 64 bytes in front of it, and the elements still end within the requested size. For the raw address 0x1010, `past` is 16 and `v[1]` lands at 0x1080.

Freeing now needs the raw address, because the distance to it varies. I store it at the start of the 64 bytes directly in front of the first element, and `freeElems` reads it back from there. The spare occupies the last element of those same 64 bytes. In the example the raw address is kept at 0x1040 and `v[0]` is at 0x1078, so a caller that writes to the spare does not damage it. A `static_assert` states that both fit. The spare is still zero, since it comes from the same `calloc` block.

The size checks have to account for the larger request. `blockCount` now compares against `(SIZE_MAX - kOverhead) / elemSize`, and `fits` divides the same reduced limit by the element size and then by `ncol`. The request for 2^40 by 2^40 doubles is still rejected before the multiplication, so it still returns `nullptr` after the same message. A matrix whose element block cannot be obtained still releases its row pointers through `freeVector`.

Only the first element of a matrix gets the guarantee. In `nr_alloc_matrix(1, 3, 1, 4)` a row is 32 bytes long, so `m[2][1]` is 32 bytes past the boundary. Padding the rows would align them all, but it would break the documented rule that row i+1 starts right after row i, and code that walks the block linearly probably relies on it. The header comment should say this plainly. The cost also deserves a thought: the elements of this matrix take 96 + 128 = 224 bytes instead of 104, which matters only for very many tiny blocks.

Blocks must be released through the matching free function with the same lower bounds, as the matrix wrapper classes already do. With `nl` equal to 1 the returned pointer is at present equal to the raw address, so a direct `std::free(v)` happens to work; it still has to be checked that no caller does this. A test should check that `&v[nl]` is a multiple of 64 for double and int vectors, with origins 0 and 1, and likewise `&m[1][1]`. It should also write to `v[0]` before freeing, and confirm that `m[2]` equals `m[1] + 4` for four columns.

@@ -4,6 +4,8 @@
 // element after the spare: with nl = 1 the unused v[0] is the spare and stays addressable.
 // A matrix is an array of row pointers (again with a spare in front) over one contiguous block of
 // all elements, row i+1 starting right after row i. Blocks are zero-filled.
+// The first element after the spare (v[nl], m[nrl][ncl]) lies on a 64-byte boundary. Rows are not
+// padded, so a later matrix row is aligned only where the row length happens to allow it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,27 +15,49 @@
 namespace {
 
 constexpr long kSpare = 1;   // one spare element in front of every block
+constexpr std::size_t kAlign = 64;              // byte alignment of the first element after the spare
+constexpr std::size_t kOverhead = 2 * kAlign;   // bytes per block for the front part and the rounding
 
 // Number of elements hi - lo + 1 plus the spare, or 0 when the range is empty or too large.
 std::size_t blockCount(long lo, long hi, std::size_t elemSize) {
     if (hi < lo) return 0;
     const auto count = static_cast<std::uint64_t>(hi - lo) + 1 + kSpare;
-    if (count > SIZE_MAX / elemSize) return 0;
+    if (count > (SIZE_MAX - kOverhead) / elemSize) return 0;
     return static_cast<std::size_t>(count);
+}
+
+// Allocates count zeroed elements (spare not counted) and returns the first, aligned to kAlign.
+// The kAlign bytes in front of it begin with the address from calloc and end with the spare.
+template <typename T>
+T *allocElems(std::size_t count) {
+    static_assert(sizeof(void *) + kSpare * sizeof(T) <= kAlign, "front part too small");
+    auto *raw = static_cast<unsigned char *>(std::calloc(count * sizeof(T) + kOverhead, 1));
+    if (raw == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kAlign;
+    unsigned char *first = raw + kOverhead - past;
+    *reinterpret_cast<void **>(first - kAlign) = raw;
+    return reinterpret_cast<T *>(first);
+}
+
+// Releases a block given its first element after the spare.
+template <typename T>
+void freeElems(T *first) {
+    unsigned char *front = reinterpret_cast<unsigned char *>(first) - kAlign;
+    std::free(*reinterpret_cast<void **>(front));
 }
 
 template <typename T>
 T *allocVector(long nl, long nh) {
     const std::size_t count = blockCount(nl, nh, sizeof(T));
     if (count == 0) return nullptr;
-    auto *block = static_cast<T *>(std::calloc(count, sizeof(T)));
-    if (block == nullptr) return nullptr;
-    return block + kSpare - nl;
+    T *first = allocElems<T>(count - kSpare);
+    if (first == nullptr) return nullptr;
+    return first - nl;
 }
 
 template <typename T>
 void freeVector(T *v, long nl) {
-    if (v != nullptr) std::free(v + nl - kSpare);
+    if (v != nullptr) freeElems(v + nl);
 }
 
 }  // namespace
@@ -60,11 +84,11 @@
     if (rows != 0 && cols != 0) {
         const std::size_t nrow = rows - kSpare;
         const std::size_t ncol = cols - kSpare;
-        const bool fits = nrow <= (SIZE_MAX / sizeof(double) - kSpare) / ncol;
+        const bool fits = nrow <= (SIZE_MAX - kOverhead) / sizeof(double) / ncol;
         double **m = fits ? allocVector<double *>(nrl, nrh) : nullptr;
-        auto *elems = m ? static_cast<double *>(std::calloc(nrow * ncol + kSpare, sizeof(double))) : nullptr;
+        double *elems = m ? allocElems<double>(nrow * ncol) : nullptr;
         if (elems != nullptr) {
-            m[nrl] = elems + kSpare - ncl;
+            m[nrl] = elems - ncl;
             for (long i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
             return m;
         }
@@ -76,6 +100,6 @@
 
 void nr_free_matrix(double **m, long nrl, long /*nrh*/, long ncl, long /*nch*/) {
     if (m == nullptr) return;
-    std::free(m[nrl] + ncl - kSpare);
+    freeElems(m[nrl] + ncl);
     freeVector(m, nrl);
 }
